A share URL that ends in a slash, or doubles one, is taken to name a folder, so a share that does not exist can be reported as a missing folder. A URL that names a host but no share is still handed to the SMB library. Extra slashes should not count as folders, and a URL without a share should give the no-such-share result without contacting the host.

HasFolder decides whether a URL names a folder by counting every '/' in it and comparing the count with kHostAndShare, which is 3. That is right for smb://host/share, which has 3 strokes, and for smb://host/share/folder, which has 4. It is wrong once a stroke has no name behind it: smb://host/share/ also has 4 strokes, so HasFolder returns true although the URL stops at the share. ResultOf probably relies on that answer to choose between kShareNoSuchFolder and kShareNoSuchShare, so a mistyped share with a trailing slash would send the user looking for a folder that was never asked for.

The second gap is at the start of OpenSmbConnection. It creates a context straight away, whatever the URL holds, so smb://host and smb://host/ go to the library like any other. share_request.h describes kShareNoSuchShare as also covering "no name of one", so the result for such a URL is already defined. Today the outcome probably depends on what the library and the host answer, and the call may wait for timeoutMs or longer before it has one.

Both gaps come from looking at strokes instead of names, so I want one helper that counts the non-empty names below the host, with HasShare and HasFolder as thin questions on top of it. Trimming trailing strokes before the count would be shorter, but it would still misjudge smb://host//share, which has 4 strokes and no folder. I also leave the URL itself alone: the helper only reads it, and the request keeps the text that the client sent. The host needs separate treatment, because smb:///share has an empty host and its one name must still count as a share, not as a host. The search for names therefore starts at the first '/' after "://".

With the new lines, smb://host/share/ yields one name, so HasShare is true and HasFolder is false; with folder appended it yields two, and HasFolder is true as before. For smb://host/ the count is 0, and OpenSmbConnection returns kShareNoSuchShare, 67, before smbc_new_context runs. A text without "://" is read as beginning with the host, so an empty URL also gives 67. One consequence is deliberate: a URL without a share gives 67 even if its host is unreachable, because no share could be opened there in any case. The comment at the top of the file has to mention this path, since it otherwise says that a context is always opened.

Tests should pin down that a missing share gives 67 with and without a trailing slash, and also with a doubled slash before the share name, while a missing folder in an existing share still gives 3. For smb://host and smb://host/, a port where nothing listens makes a good check: the result has to be 67, which shows that the host was not asked.

@@ -3,7 +3,7 @@
  * turns the outcome into one of the share results. The library asks GiveCredential for domain,
  * user and password, and GiveCredential reads them from the request stored as the context's user
  * data, so the request must outlive the context. The context is not freed here, which leaves the
- * connection open.
+ * connection open. A URL that names no share gets its result without a context.
  */
 #include "smb/smb_connection.h"
 
@@ -41,9 +41,30 @@
     CopyText(request->password, password, passwordSize);
 }
 
+// Counts the names below the host: the share, then the folders. Strokes without a name between or behind
+// them add nothing, so smb://host/share/ has one name, as smb://host/share has.
+int CountNamesBelowHost(const std::string& url) {
+    constexpr std::size_t kMarkLength = 3;  // of ://
+    const std::size_t mark = url.find("://");
+    const std::size_t host = mark == std::string::npos ? 0 : mark + kMarkLength;
+    int count = 0;
+    std::size_t position = url.find('/', host);
+    while (position != std::string::npos) {
+        position = url.find_first_not_of('/', position);
+        if (position != std::string::npos) {
+            ++count;
+            position = url.find('/', position);
+        }
+    }
+    return count;
+}
+
+bool HasShare(const std::string& url) {
+    return CountNamesBelowHost(url) > 0;
+}
+
 bool HasFolder(const std::string& url) {
-    constexpr std::ptrdiff_t kHostAndShare = 3;  // strokes of smb://host/share
-    return std::count(url.begin(), url.end(), '/') > kHostAndShare;
+    return CountNamesBelowHost(url) > 1;  // the first name is the share's
 }
 
 int ResultOf(int error, const std::string& url) {
@@ -76,6 +97,10 @@
 }  // namespace
 
 int OpenSmbConnection(const ShareRequest& request, int timeoutMs, std::uint16_t port) {
+    // Without the name of a share there is nothing to connect to, whatever the host would say.
+    if (!HasShare(request.url)) {
+        return kShareNoSuchShare;
+    }
     SMBCCTX* const context = smbc_new_context();
     if (context == nullptr) {
         return kShareNetworkFailed;
